Several texts of the report command misstate the target the user picked. The print choice loses an "&" that is part of the printer's name. The question before a very long report asks whether it should be printed even when it is going to a PDF file. The status message afterwards garbles a file or printer name that contains "%1" or "%2", and can lose its page count too. These texts should show the name exactly as it is, and the question should say saving for a PDF and printing for a printer. Users rely on them to know where the report went.

Three texts here depend on where the report goes, and each can get that wrong in its own way. The print choice is built from `printerName`, the question about the page count has one fixed wording, and the status message is built from `target.name` and `doc.pageCount()`. None of this affects the document itself. It affects what the user is told about it, and for the status message that is the only sign of success.

The status message has the least obvious fault. It calls `.arg(target.name)` and then `.arg(doc.pageCount())` on the result. `QString::arg` replaces the lowest-numbered place marker it finds, and the second call searches a string that already contains the name. Take a PDF named `Halle%1.pdf` with 3 pages. The first call gives "Bericht gespeichert: Halle%1.pdf (%2 Seiten)". The second call finds `%1` inside the name and produces "Bericht gespeichert: Halle3.pdf (%2 Seiten)". The message now names a file that does not exist and shows a raw marker instead of the page count. With `Halle%2.pdf` the page count comes out right, but the name still turns into `Halle3.pdf`.

The overload of `arg` that takes several strings avoids this, because it replaces all markers in one pass and never searches the inserted text. With `text.arg(target.name, QString::number(pages))` the first example becomes "Bericht gespeichert: Halle%1.pdf (3 Seiten)". Swapping the two calls and the two marker numbers so that the number goes in first would also work, but then the code depends on an order that looks arbitrary and is easily turned round later. `QString::number` formats the count as the `int` overload of `arg` does for a plain `%2`, so ordinary names give the same message as today.

The print choice has a different cause. A `QRadioButton` treats a single "&" in its text as the mark of a mnemonic and does not draw it. The "&" before "Drucken" is meant that way, but one in the printer's name is not. A printer called `A&B` therefore appears as "Drucken auf AB". Doubling each "&" makes the button draw one, so the text becomes "&Drucken auf A&&B" and the user reads "Drucken auf A&B". Only the name may be escaped, since escaping the finished text would destroy the intended mnemonic. The undoubled name still goes to `PrintTarget::printer`, because the doubling is purely for display.

The question about the page count is simply worded for one case. The comment above it says that it appears for a PDF as well as for the printer, yet the text always ends in "Soll er trotzdem gedruckt werden?". Someone who chose a PDF and gets 2001 pages is asked about printing, and may well answer No for fear of sending that to a printer. The dialog has already been answered at this point, so `pdfButton()` tells which verb is right: "gespeichert" for a PDF, "gedruckt" otherwise. The page limit and the rule that anything but Yes ends the command stay as they are.

I want the three texts in small functions beside `tell`, in the unnamed namespace. The escaping needs a copy of the name and a line of explanation, which would sit awkwardly inside the constructor call, and `menBericht_Click` reads better when it only says which text it shows. A neutral wording such as "erstellt werden" would avoid the choice of verb, but it would tell the user less than the two specific ones do.

Some cases must not change. An empty printer name still gives "&Drucken (kein Drucker eingerichtet)". A name with a "%" that is not followed by a digit, or by an "L" and a digit, was never affected. The message stays visible for 5000 ms.

A test can answer the dialog through `setModalHook` and supply a file name through `setSaveFileDialogHook`. It should save to a name containing `%1` and check that the status bar holds that exact name and the real page count, then do the same with `%2`. Constructing `ReportDialog` with `A&B` should give a `printerButton()` text of "&Drucken auf A&&B". The question needs more than `kMostReportPagesUnasked` pages, so a long period with interval values is probably the way to reach it.

@@ -37,6 +37,32 @@
     return hook;
 }
 
+// The text of the printer choice. Every "&" of the name is doubled, since a button takes a single
+// one as the mark of its mnemonic and does not show it.
+QString printerChoiceText(const QString& printerName) {
+    if (printerName.isEmpty()) return QStringLiteral("&Drucken (kein Drucker eingerichtet)");
+    QString shown = printerName;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&Drucken auf %1").arg(shown);
+}
+
+// The question before a long report, with the verb that fits the chosen target.
+QString manyPagesText(bool toPdf, int pages) {
+    const QString text =
+        toPdf ? QStringLiteral("Der Bericht hat %1 Seiten. Soll er trotzdem gespeichert werden?")
+              : QStringLiteral("Der Bericht hat %1 Seiten. Soll er trotzdem gedruckt werden?");
+    return text.arg(pages);
+}
+
+// The status message after a report went out. Both values go in with one arg() call: a second call
+// would also replace a "%1" or "%2" that is part of the file's or printer's name.
+QString reportDoneText(const PrintTarget& target, int pages) {
+    const QString text = target.kind == PrintTarget::Kind::Pdf
+                             ? QStringLiteral("Bericht gespeichert: %1 (%2 Seiten)")
+                             : QStringLiteral("Bericht an %1 gesendet (%2 Seiten)");
+    return text.arg(target.name, QString::number(pages));
+}
+
 void tell(MainWindow& w, const QString& text) {
     QMessageBox::information(w.dialogParent(), QStringLiteral("Lumivex"), QStringLiteral("Bericht: ") + text);
 }
@@ -54,10 +80,7 @@
     m_values->setChecked(valuesByDefault);
     layout->addWidget(m_values);
     m_pdf = new QRadioButton(QStringLiteral("Als &PDF-Datei speichern"), this);
-    m_printer =
-        new QRadioButton(printerName.isEmpty() ? QStringLiteral("&Drucken (kein Drucker eingerichtet)")
-                                               : QStringLiteral("&Drucken auf %1").arg(printerName),
-                         this);
+    m_printer = new QRadioButton(printerChoiceText(printerName), this);
     // An empty printer name leaves only the PDF choice, so an accepted dialog never asks for a
     // printer that is not there.
     m_printer->setEnabled(!printerName.isEmpty());
@@ -125,8 +148,8 @@
     // a PDF as well as for the printer. Anything but Yes ends here.
     if (doc.pageCount() > kMostReportPagesUnasked &&
         QMessageBox::question(w.dialogParent(), QStringLiteral("Lumivex"),
-                              QStringLiteral("Der Bericht hat %1 Seiten. Soll er trotzdem gedruckt werden?")
-                                  .arg(doc.pageCount())) != QMessageBox::Yes)
+                              manyPagesText(dialog.pdfButton()->isChecked(), doc.pageCount())) !=
+            QMessageBox::Yes)
         return;
 
     PrintTarget target = PrintTarget::printer(printer);
@@ -153,11 +176,7 @@
         return;
     }
     // Success is only noted in the status bar, for 5000 ms, so that no box has to be closed.
-    w.statusBar()->showMessage(
-        target.kind == PrintTarget::Kind::Pdf
-            ? QStringLiteral("Bericht gespeichert: %1 (%2 Seiten)").arg(target.name).arg(doc.pageCount())
-            : QStringLiteral("Bericht an %1 gesendet (%2 Seiten)").arg(target.name).arg(doc.pageCount()),
-        5000);
+    w.statusBar()->showMessage(reportDoneText(target, doc.pageCount()), 5000);
 }
 
 }  // namespace lumivex
